The announcer tests only announce on the window itself, with a single window open, and through `announce` alone. Nothing pins down that words said from a nested control go out through that control's own window, that a second window keeps its own last announcement, or that a window without an announcer says nothing. The delayed announcement used after a language switch has no case either. Please cover these, still judging by what a late screen reader hears, so that a regression in routing or delay shows up here. The existing burst cases must keep checking what they check today.

The burst test builds one `QWidget`, gives it an announcer, shows it, and passes `&window` to `announce` for every text. It then compares what `readLate` returns with the texts of the burst, and compares `lastAnnouncement(&window)` with the last text. That covers the order and wholeness of words within one window well, but every call starts from the top-level widget that owns the announcer.

The contract of the announcer is wider than that. `announce` takes any widget and speaks through the announcer of that widget's window, if it has one. `lastAnnouncement` answers for the window of the widget it is given, with an empty string when there is none. An implementation that looked for the announcer only on the widget passed in, or that kept one last text for the whole program, would still pass all four burst cases. `announceAfter`, which exists for the moment after a language switch, is not exercised by the burst test at all.

For routing I want one test with three windows: one without an announcer, one with a control nested two levels deep, and one plain window with its own announcer. Calling `announce` on the bare window, then on the nested control, then on the third window should let the late reader hear "Answer 2 marked | Sound off". `lastAnnouncement` should give "Answer 2 marked" when asked through the nested control, "Sound off" for the third window, and an empty string for the bare one. If one last text were shared by the program, the question asked through the nested control would come back as "Sound off", and the check would fail.

I let events run between the announcements of the two speaking windows. The contract says that words go out once control returns to the event loop, but it promises no order between two windows that queue in the same turn. The expected order should rest on something the test itself arranges. The bare window speaks first, in the same turn as the nested control, so anything wrongly said for it would appear in the heard string.

For the delay, the most telling arrangement is to call `announceAfter` first and `announce` second. With "Interface en français" delayed by `LanguageSaidAfterMs` and "Question 3 de 10" queued normally, the reader should hear "Question 3 de 10 | Interface en français". If the delay were ignored and both were queued in call order, it would hear the language first and the comparison would fail. The burst `BothQueuedInOneTurn` uses the same two texts through `announce` alone, and there the language does come first, so the two cases describe the difference between the functions clearly.

I prefer checking the order to asserting that the delayed text is absent after some fixed time. Timers are not exact, so a check close to the deadline could fail on a busy machine. I use the real constant, 800 milliseconds, because a stall of that length between the calls and the first turn of the event loop is unlikely, whereas a delay of a few milliseconds could expire before the loop runs. The cost is a little under a second of test time, which I accept.

The wait itself has to run the event loop, because a single `processEvents` call does not wait for a timer. I poll until the reader has noted two notifications, with a short sleep between turns, and give up after ten times the delay. A lost announcement then ends in a readable mismatch instead of a hang. `QDeadlineTimer` and `QThread` come from Qt Core, so the test needs no further library. I leave `lastAnnouncement` out of this case, since the heard order already settles the question.

Three tests would otherwise repeat the same preparation, so giving a window its announcer, showing it and letting the first events pass becomes one helper. The events have to pass before the reader starts listening, as they do now. Joining texts for comparison becomes a helper too, because a joined string makes a failed check easy to read. `LateReader` can install itself on `qApp` in its constructor. Qt drops an event filter when the filter object is destroyed, so the explicit removal is no longer needed. The reader is declared after the windows and is therefore destroyed before them.

For the burst cases this changes nothing that is checked. `FourInARow` still expects "one | two | three | four" from the reader and "four" from `lastAnnouncement`. The reader now keeps listening while its notes are read, but reading names should not show any notification, so the list it has gathered should stay the same.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // announcement has gone out - as Orca does under load.
 class LateReader : public QObject {
 public:
+    LateReader() { qApp->installEventFilter(this); }
     std::vector<QPointer<QObject>> shown;
 
 protected:
@@ -37,6 +40,15 @@
     return heard;
 }
 
+std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// Shows window with an announcer, past the events of its first showing.
+void showAnnouncing(QWidget& window) {
+    installAnnouncer(&window);
+    window.show();
+    QCoreApplication::processEvents();
+}
+
 struct Burst {
     const char* name;
     QStringList texts;
@@ -53,19 +65,14 @@
 TEST_P(AnnouncerBurst, EachAnnouncementKeepsItsWordsUntilTheReaderComesToIt) {
     const Burst& b = GetParam();
     QWidget window;
-    installAnnouncer(&window);
-    window.show();
-    QCoreApplication::processEvents();
+    showAnnouncing(window);
     LateReader reader;
-    qApp->installEventFilter(&reader);
     for (qsizetype i = 0; i < b.texts.size(); ++i) {
         announce(&window, b.texts[i], b.firstNow && i == 0);
         if (b.settleBetween) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&reader);
-    EXPECT_EQ(readLate(reader).join(QStringLiteral(" | ")).toStdString(),
-              b.texts.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(joined(readLate(reader)), joined(b.texts));
     EXPECT_EQ(lastAnnouncement(&window), b.texts.back());
 }
 
@@ -78,4 +85,42 @@
         Burst{"FourInARow", {"one", "two", "three", "four"}, false, true}),
     [](const ::testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
+// Words said from a control inside a window go out through that window's
+// announcer; in a window that has none they go unsaid.
+TEST(AnnouncerWindows, EachSaysWhatItsOwnControlsAnnounce) {
+    QWidget bare, quiz, options;
+    QWidget board(&quiz);
+    QWidget square(&board);
+    bare.show();
+    showAnnouncing(quiz);
+    showAnnouncing(options);
+    LateReader reader;
+    announce(&bare, QStringLiteral("Nobody hears this"));
+    announce(&square, QStringLiteral("Answer 2 marked"));
+    QCoreApplication::processEvents();
+    announce(&options, QStringLiteral("Sound off"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(joined(readLate(reader)), "Answer 2 marked | Sound off");
+    EXPECT_EQ(lastAnnouncement(&square), QStringLiteral("Answer 2 marked"));
+    EXPECT_EQ(lastAnnouncement(&options), QStringLiteral("Sound off"));
+    EXPECT_TRUE(lastAnnouncement(&bare).isEmpty());
+}
+
+// The language waits out its delay: words queued after it are heard first.
+TEST(AnnouncerDelay, LanguageIsHeardAfterTheQuestionQueuedBehindIt) {
+    const QString language = QStringLiteral("Interface en fran\u00e7ais");
+    const QString question = QStringLiteral("Question 3 de 10");
+    QWidget window;
+    showAnnouncing(window);
+    LateReader reader;
+    announceAfter(&window, language, LanguageSaidAfterMs);
+    announce(&window, question);
+    const QDeadlineTimer deadline(10 * LanguageSaidAfterMs);
+    while (reader.shown.size() < 2 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(joined(readLate(reader)), joined({question, language}));
+}
+
 }  // namespace
